The window tests check which parameter fields and labels each operation shows, but they start a run for only a few of the 19 operations, and the case tick is never followed into a result. A window that handed the engine the wrong operation, a swapped field or a stale tick could go unnoticed. Please cover a run from the window for every operation in the list, with the case tick both set and cleared where it is offered. Also cover the engine's refusal messages beyond the count field, and the one refusal that comes without a message.

The parameter panel is tested in detail, but what the panel is for is tested much less. The table in `panel_data` says, for each operation index, which fields are shown and which operations offer the case option. `panelKeepsFieldsAndTick` then ends once it has seen that `Edit1` still holds "12" and that the tick is still cleared. Neither of these places starts a run, so a window that shows the right fields and passes the wrong values on would satisfy both.

The mistakes I have in mind belong to the window and not to the engine. It could pass a neighbouring operation index, swap `Edit1` and `Edit2`, or pass a fixed value for the case option. The refusal test that begins with operation 0 covers a single field and a single message. Other tests probably run a few more operations, but as far as I know none goes through the whole catalogue.

I take the expected output from the engine itself. `TransformLines` takes an operation kind, lines and an `OperationParams`, and its `OutputLines.Text()` has every line followed by CR LF. `AreaText` gives the output area in that same form, so the two can be compared directly. The obvious alternative is a literal result for each operation. That would repeat what the engine's own tests should pin, and a deliberate change to one rule would then break window tests that have nothing to do with it.

A comparison with the engine has one weakness: it can pass without proving much. If an operation leaves the sample unchanged, a window that merely copies the input would pass. The test therefore first requires that the engine's result differs from the input. For an operation with a case option it also requires that the opposite tick gives a different result. These checks guard the sample data and not the program.

The sample is four lines chosen for those checks: "xyz", "Cab ab b", "ab aB" and "AB". "xyz" comes first, so sorting has to move it. "ab" stands twice in the second line, so replacing once per line and replacing everywhere cannot be confused. "AB" matches the search text "ab" only when case does not count.

Take `ReplaceAll` with "ab" in `Edit1` and "x" in `Edit2`. With the tick set, the second line becomes "Cx x b" and the last line stays "AB". With the tick cleared, the last line becomes "x" and the third becomes "x x". `ReplaceOncePerLine` with the tick set gives "Cx ab b" for the second line, so an index that is off by one between these two operations shows up at once.

`PanelParams` reads the two fields and the check box after they have been filled in and converts the text with `ToEngineText`. The engine is thus asked about exactly what stands in the panel, and not about a second copy of the row's values. The test also sets the tick by clicking the box, and confirms its state before the run, so that a click that missed is reported as such.

The row table goes by position, as the one in `panel_data` does. Operations that read no text get empty strings. Those with a case option get a second row with the tick cleared, decided by the catalogue's `MatchCase` flag. A new operation will then need an entry in both tables, so the comment in `panel_data` has to say so, because someone who adds an operation will probably look there first.

Before it clicks the start button, the test requires that `CheckParams` accepts the parameters. This matters for more than clarity. A refused run opens a modal box, and with nothing waiting to answer it the click would not return. A wrong entry in the table should fail with a readable line instead of blocking the test program.

For refusals I add a table of its own and leave the existing test as it is, since that one pins the literal wording, the title, the icon and the order of view and box. The new one asks whether the window shows the message the engine gives for the same parameters. Its rows include "-1" as a count, two characters where operation 8 wants one, and empty fields for several others. `Edit2` is empty in all of them.

The expected text needs one conversion. The engine's messages hold a single carriage return between the sentence and the debug part, while the box shows a line feed there. Replacing the carriage return after `Caption` gives the text of the box, and the rest of the message is compared unchanged.

`DeleteLinesContaining` with an empty text is the one operation in the list that is refused silently. For operation 17 the test therefore expects that no box appears and that the output area is empty. It still sets up an answer before the click, so that an unexpected box is closed and reported. The poller has to be deleted after the click, because otherwise it would go on waiting and could answer a box that belongs to a later test. I make no claim about the visible view in this test, as the header describes only the lines and the message.

`panelKeepsFieldsAndTick` gets a short run at its end. With the input "0123\n345" and the kept text "12", operation 17 must drop the first line and leave "345\r\n". Today the test stops at the field's content. With the run it also shows that the text that survived being hidden is the text used. Here a literal result is the better choice, because it is short and digits have no upper or lower case, so the cleared tick cannot affect it.

None of this needs a change outside the tests. The helpers rest on functions that the engine and the text bridge already declare, and existing checks keep their expectations. What still has to be checked by running it is that each parameter in the table is accepted by the engine. I infer that from the messages' wording and the roles of the fields, and the acceptance check will name any row where I am wrong.

@@ -21,6 +21,7 @@
 #include "ui/TextBridge.h"
 
 using zeilomat::OperationCatalogue;
+using zeilomat::OperationParams;
 
 namespace {
 
@@ -60,6 +61,32 @@
 const ViewState OutputView{false, false, true, false};
 const ViewState InfoView{false, false, false, true};
 
+// The input for the runs that are compared with the engine. "xyz" comes first so that sorting has
+// to move it, "ab" stands twice in one line so that replacing once and replacing all differ, and
+// "AB" matches "ab" only while case does not count.
+const std::vector<std::string> RunLines{"xyz", "Cab ab b", "ab aB", "AB"};
+
+// RunLines as one text, in the form AreaText() gives.
+QString RunText() {
+  QString text;
+  for (const std::string& line : RunLines) text += Caption(line) + QStringLiteral("\r\n");
+  return text;
+}
+
+// The parameters as the panel holds them at this moment, in the form the engine takes.
+OperationParams PanelParams(const Controls& c) {
+  OperationParams params;
+  params.Text1 = zeilomat::ui::ToEngineText(c.Edit1->text());
+  params.Text2 = zeilomat::ui::ToEngineText(c.Edit2->text());
+  params.MatchCase = c.CBlettersize->isChecked();
+  return params;
+}
+
+// What the engine makes of RunLines when it is asked directly, in the form AreaText() gives.
+QString EngineOutput(int operation, const OperationParams& params) {
+  return zeilomat::ui::FromEngineBytes(zeilomat::TransformLines(operation, RunLines, params).OutputLines.Text());
+}
+
 }  // namespace
 
 // Each test builds a window of its own, so fields and views do not carry over from one to the
@@ -80,7 +107,11 @@
   void panel_data();
   void panel();
   void panelKeepsFieldsAndTick();
+  void runMatchesEngine_data();
+  void runMatchesEngine();
   void refusedRunShowsMessageThenEmptyOutput();
+  void refusalMatchesEngine_data();
+  void refusalMatchesEngine();
   void runOnEmptyInputLeavesClipboard();
   void backCopiesEditedOutput();
   void escapeInOutputGoesBack();
@@ -256,7 +287,7 @@
       None{false, false, false}, OneAndCase{true, false, true};
   // The position is the operation's index: 2, 3, 6, 7, 10 and 11 take two texts, 13 to 16 take
   // none, and the case option belongs to 10, 11, 17 and 18. A new operation needs an entry at its
-  // place here.
+  // place here and in runMatchesEngine_data().
   const Fields shown[19] = {One,        One,        Two, Two,  One,  One,  Two,  Two,        One,       One,
                             TwoAndCase, TwoAndCase, One, None, None, None, None, OneAndCase, OneAndCase};
   for (int i = 0; i < 19; ++i) {
@@ -314,6 +345,65 @@
   ChooseOperation(w.c.CBAuswahl, 17);
   QVERIFY(Shown(w.c.CBlettersize) && !w.c.CBlettersize->isChecked());
   QCOMPARE(w.c.Edit1->text(), QStringLiteral("12"));
+  // The run uses the text that was kept: operation 17 deletes the line with "12" in it.
+  w.c.MemoIn->setPlainText(QStringLiteral("0123\n345"));
+  QTest::mouseClick(w.c.SpeedButton1, Qt::LeftButton);
+  QCOMPARE(AreaText(w.c.MemoOut), QStringLiteral("345\r\n"));
+}
+
+// One row per operation, and a second one with the tick cleared where there is a case option.
+void WindowTest::runMatchesEngine_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("edit1");
+  QTest::addColumn<QString>("edit2");
+  QTest::addColumn<bool>("matchCase");
+  struct Fields {
+    const char *text1, *text2;
+  };
+  // The position is the operation's index, as in panel_data(). Fields that an operation does not
+  // read stay empty.
+  const Fields entered[19] = {{"2", ""},   {"2", ""},   {"1", "b"}, {"1", "b"}, {"> ", ""}, {" <", ""}, {"+", "b"},
+                              {"+", "b"},  {"b", ""},   {"b", ""},  {"ab", "x"}, {"ab", "x"}, {"1", ""}, {"", ""},
+                              {"", ""},    {"", ""},    {"", ""},   {"ab", ""}, {"ab", ""}};
+  for (int i = 0; i < 19; ++i) {
+    const auto& op = OperationCatalogue[static_cast<std::size_t>(i)];
+    const QString text1 = QString::fromLatin1(entered[i].text1), text2 = QString::fromLatin1(entered[i].text2);
+    QTest::newRow(op.Name.data()) << i << text1 << text2 << true;
+    if (op.MatchCase) QTest::addRow("%s, tick cleared", op.Name.data()) << i << text1 << text2 << false;
+  }
+}
+
+// The window has to hand the engine the chosen operation, both fields and the tick. What an
+// operation does with them is the engine's matter, so the engine also supplies the expected text.
+void WindowTest::runMatchesEngine() {
+  QFETCH(int, index);
+  QFETCH(QString, edit1);
+  QFETCH(QString, edit2);
+  QFETCH(bool, matchCase);
+  ShownWindow w;
+  w.c.MemoIn->setPlainText(RunText());
+  ChooseOperation(w.c.CBAuswahl, index);
+  w.c.Edit1->setText(edit1);
+  w.c.Edit2->setText(edit2);
+  if (!matchCase) QTest::mouseClick(w.c.CBlettersize, Qt::LeftButton);
+  QCOMPARE(w.c.CBlettersize->isChecked(), matchCase);
+
+  const OperationParams params = PanelParams(w.c);
+  // A refused run would open a box that nothing here answers, so this has to stop the test first.
+  QVERIFY2(zeilomat::CheckParams(index, params).Accepted, "the row's parameters are refused");
+  const QString expected = EngineOutput(index, params);
+  // Without these two the comparison below could pass although the window ignored the operation or
+  // the tick.
+  QVERIFY2(expected != RunText(), "the operation leaves the sample as it is");
+  if (OperationCatalogue[static_cast<std::size_t>(index)].MatchCase) {
+    OperationParams other = params;
+    other.MatchCase = !matchCase;
+    QVERIFY2(EngineOutput(index, other) != expected, "the sample does not tell the tick's states apart");
+  }
+
+  QTest::mouseClick(w.c.SpeedButton1, Qt::LeftButton);
+  ExpectView(w.c, OutputView, "after the run");
+  QCOMPARE(AreaText(w.c.MemoOut), expected);
 }
 
 // Operation 0 expects a number in Edit1, so "abc" makes the run refuse. The output view still
@@ -367,6 +457,54 @@
   ExpectView(w.c, InputView, "back");
   QCOMPARE(w.c.MemoIn->toPlainText(), QStringLiteral("abc\ndef"));
   QCOMPARE(w.c.Edit1->text(), QStringLiteral("abc"));
+}
+
+// Edit2 is empty in every row.
+void WindowTest::refusalMatchesEngine_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("edit1");
+  QTest::newRow("count below the range") << 0 << "-1";
+  QTest::newRow("number and character missing") << 2 << "";
+  QTest::newRow("text missing") << 4 << "";
+  QTest::newRow("text without its character") << 6 << "+";
+  QTest::newRow("two characters instead of one") << 8 << "ab";
+  QTest::newRow("old text missing") << 10 << "";
+  QTest::newRow("letters instead of a number") << 12 << "abc";
+  QTest::newRow("filter text missing, refused silently") << 17 << "";
+  QTest::newRow("filter text missing") << 18 << "";
+}
+
+// The box shows the engine's message for the parameters in the panel, and there is no box when
+// the engine refuses without one.
+void WindowTest::refusalMatchesEngine() {
+  QFETCH(int, index);
+  QFETCH(QString, edit1);
+  ShownWindow w;
+  w.c.MemoIn->setPlainText(RunText());
+  ChooseOperation(w.c.CBAuswahl, index);
+  w.c.Edit1->setText(edit1);
+  w.c.Edit2->clear();
+  const zeilomat::ParamVerdict verdict = zeilomat::CheckParams(index, PanelParams(w.c));
+  QVERIFY(!verdict.Accepted);
+  QCOMPARE(verdict.Message.has_value(), index != 17);
+
+  QString text;
+  auto seen = std::make_shared<bool>(false);
+  // Set up for the silent row too, so that an unexpected box is closed and reported.
+  const QPointer<QTimer> poll = AnswerNext<QMessageBox>(
+      [&](QMessageBox* box) {
+        text = box->text();
+        box->buttons().first()->click();
+      },
+      seen);
+  QTest::mouseClick(w.c.SpeedButton1, Qt::LeftButton);
+  delete poll.data();  // or it could answer a later test's box
+  QCOMPARE(*seen, verdict.Message.has_value());
+  // The engine parts the sentence from the debug text with a CR, the box with a line feed.
+  const QString expected =
+      Caption(verdict.Message.value_or("")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QCOMPARE(text, expected);
+  QVERIFY(w.c.MemoOut->toPlainText().isEmpty());
 }
 
 // An empty result must not replace what the user has on the clipboard, so the text set by init()
